A match map's plan can give one number to two things, and the build does not say so clearly. Two named props at one scene object index push each other along. A second trigger on a slot, the ambience trigger's slot 0 included, replaces the first in the map handed to the level tour. Two control points may share an id for one side. Two emitters at one record are refused with a misleading reason. The build should refuse each of these plans with a std::logic_error that gives the number and says where both claimants stand, so the author can correct the right entry.

A match map plan is written by hand, and several of its entries carry a number by which something else finds them: a scene object index, a trigger slot, a control point id for each side, an emitter's record index. BuildMatchMap is careful about indices that cannot be reached, but it has no clear answer when two entries of the plan carry the same number. Depending on the list, the clash passes in silence or comes out as a refusal with the wrong reason.

Named props are the worst case. Dress inserts each one at order.begin() + n.first, in ascending order of index. Its only check is that the index is at least 4 and no greater than the number of objects so far. Suppose a plan names index 30 twice, for a prop at (0, 2600) and another at (500, 2500). Both pass that check, the second insert lands at 30, and the first prop moves to 31. A script that names object 30 then works on only one of them, and the other is an anonymous piece of scenery. std::sort does not keep equal keys in order, so the plan does not even settle which prop wins.

Triggers lose information in a different way. placed.triggerOfSlot[0] is set to kMatchAmbienceTrigger, and then each plan trigger writes its record index under t.slot. A plan trigger with slot 0 therefore overwrites the ambience entry, and two triggers on slot 2 leave only the later record in the map. All the trigger records are still written to the level, so the records and the ScriptWorldMap tell different stories about which trigger runs the slot.

Control points carry idAllies and idAxis, which are copied into the record without comparison with the other points. If two points had idAllies 2, the Allies would probably see two points under one number. The two sides count separately, though: a point that is 1 for the Allies and 3 for the Axis beside another that is 3 and 1 is quite normal. Uniqueness therefore has to be judged per side, never across the two ids.

Emitters are already stopped, but by accident. With two emitters at record 98, the first takes the record, next moves past it, and the second meets e.first < next. The refusal then says that emitter 98 falls among the map's own records, which sends the author to look at solids and triggers when the fault is another emitter. Once a shared index is caught before that comparison, the existing text is left for the case it describes, an index that the earlier records already occupy.

All four cases are the same rule, so I want one small helper that holds the numbers of one kind together with a description of what took each. Claims does this with a std::map from number to holder, and its Take calls Refuse when the number is already present. I considered a plain adjacent_find over sorted numbers, which is shorter, but it could only report the number. In a long list of props that still leaves the author searching, whereas the coordinates lead straight to both entries. At builds that description from the x and y the plan gives, rounded to whole units.

I keep each check beside the loop that lays the things out, rather than in a separate pass over the plan at the start. In Dress the claim comes after the range check, so an index out of range is still refused with its present message. For triggers, slot 0 is claimed for the ambience trigger before the loop, since that trigger is not in plan.triggers. A plan trigger on slot 0 of map 15 at (0, 0) then gives "map 15: trigger slot 0 is claimed by both the ambience trigger and the trigger at (0, 0)", where today it quietly replaces the entry.

One consequence is that two triggers may no longer share a slot on purpose, for example one box at either depot running the same script. The map has room for only one record per slot, so I think refusing is right: a plan that wants that can use two slots. The same holds for a repeated negative slot, which has no evident use in a match plan.

Plans without a clash should give the same records, scene objects and map as before, because Take only stores a number and a string and never touches the builder. The sample set builds maps 14, 15, 16 and 18 through SampleMatchMap, and level 17 goes through BuildMatchMap with its own plan. The rail yard plan very likely repeats no number, but it still has to be checked, because any clash there would now stop the sample data from being made.

A test should start from a sample plan and add one clash at a time: a second named prop at an index in use, a trigger on slot 0, two triggers on one slot, a repeated idAllies, a repeated idAxis, and a second emitter at kMap18Emitter. Each should throw std::logic_error with both places in the text. It should also pin that an emitter index among the earlier records keeps its present message, and that every sample plan still builds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +19,32 @@
 [[noreturn]] void Refuse(int level, const std::string& what) {
     throw std::logic_error("map " + std::to_string(level) + ": " + what);
 }
+
+// A thing of the plan and where it stands, for a refusal that must tell two of a kind apart.
+std::string At(const char* what, float x, float y) {
+    return std::string(what) + " at (" + std::to_string(std::lround(x)) + ", " + std::to_string(std::lround(y)) + ")";
+}
+
+// The numbers of one kind (scene objects, trigger slots, records, a side's control points) by
+// which the things of a plan are found, each with the thing that holds it. A number serves one
+// thing: a second one that takes it is refused, naming both, since one of the two would
+// otherwise be lost to whoever looks the number up.
+class Claims {
+public:
+    Claims(int level, const char* kind) : m_level(level), m_kind(kind) {}
+
+    void Take(int number, const std::string& holder) {
+        const auto claim = m_holders.emplace(number, holder);
+        if (!claim.second)
+            Refuse(m_level, std::string(m_kind) + " " + std::to_string(number) + " is claimed by both " +
+                                claim.first->second + " and " + holder);
+    }
+
+private:
+    int m_level;
+    const char* m_kind;
+    std::map<int, std::string> m_holders;
+};
 
 void Expect(int level, int got, int wanted, const char* what) {
     if (got != wanted)
@@ -54,10 +81,13 @@
     std::sort(named.begin(), named.end(), [](const std::pair<int, MatchProp>& a, const std::pair<int, MatchProp>& b) {
         return a.first < b.first;
     });
+    Claims objects(plan.level, "scene object");
     for (const auto& n : named) {
         if (n.first < 4 || n.first > static_cast<int>(order.size()))
             Refuse(plan.level, "scene object " + std::to_string(n.first) + " has no place among " +
                                    std::to_string(order.size()) + " objects past the sky");
+        // A second prop at this index would push the first one off it.
+        objects.Take(n.first, At("the prop", n.second.x, n.second.y));
         order.insert(order.begin() + n.first, {n.second.model, MatchGround(plan, n.second.x, n.second.y), n.second.yaw, plain});
     }
     for (const Placed& p : order) level.AddSceneObject(p.model, p.pos, p.yaw, p.flags);
@@ -142,6 +172,9 @@
     AddStartPoints(plan, level, TPL_WAYPOINT_AXIS, 1.0f);
 
     int next = kMatchFirstControlPoint;
+    // Each side counts the points for itself: an id is taken once a side, not once a map.
+    Claims alliedIds(L, "the Allies' control point");
+    Claims axisIds(L, "the Axis' control point");
     for (const MatchControlPoint& p : plan.controlPoints) {
         ControlPointSpec cp;
         cp.pos = MatchGround(plan, p.x, p.y);
@@ -149,6 +182,9 @@
         cp.captureSeconds = 10;
         cp.idForFaction10 = p.idAllies;
         cp.idForFaction0 = p.idAxis;
+        const std::string point = At("the point", p.x, p.y);
+        alliedIds.Take(p.idAllies, point);
+        axisIds.Take(p.idAxis, point);
         Expect(L, level.AddRecord(TPL_CONTROL_POINT, ControlPointParams(cp)), next++, "a control point");
     }
     for (const MatchSolid& s : plan.solids) {
@@ -163,12 +199,15 @@
     placed.triggerOfSlot[0] = kMatchAmbienceTrigger;
     placed.playerStart = kMatchAlliedStart;
     placed.finalCheckpoint = -1;
+    Claims slots(L, "trigger slot");
+    slots.Take(0, "the ambience trigger");
     for (const MatchTrigger& t : plan.triggers) {
         TriggerSpec trigger;
         trigger.box = BoxOn(plan, t.x, t.y, t.sx * 2.0f, t.sy * 2.0f, 2000);
         trigger.box.pos[2] -= 500;
         trigger.script = t.slot;
         trigger.oneShot = t.oneShot;
+        slots.Take(t.slot, At("the trigger", t.x, t.y));
         placed.triggerOfSlot[t.slot] = level.AddRecord(TPL_TRIGGER, TriggerParams(trigger));
         ++next;
     }
@@ -177,7 +216,9 @@
               [](const std::pair<int, ParticleEmitterSpec>& a, const std::pair<int, ParticleEmitterSpec>& b) {
                   return a.first < b.first;
               });
+    Claims records(L, "record");
     for (const auto& e : emitters) {
+        records.Take(e.first, At("the emitter", e.second.pos[0], e.second.pos[1]));
         if (e.first < next) Refuse(L, "emitter " + std::to_string(e.first) + " falls among the map's own records");
         while (next < e.first) {
             level.AddRecord(TPL_FILLER, {});
